`kivra-cli thumbs` takes the number of rows and columns per page from the profile alone, so trying a denser sheet means changing a saved profile. Add `--rows N` and `--cols N`, each 1 to 100, to override the profile's grid for one run without altering profiles.xml.

At present `RunThumbs` opens the profiles, looks one up by the `--profile` value and hands it straight to `MakeThumbPagesRequest`. The command line can choose a profile but cannot adjust it. The grid is part of the profile's data, so a one-off contact sheet with one more row needs a second profile or a change to the saved one. With a profile of 4 rows and 5 columns, 30 pictures take two pages, because a page holds 20. With `--rows 6` and the same profile, a page holds 30 and a single page is enough. Today `--rows 6` is not among the command's options and is refused.

The job takes its grid from the profile node it is given, and `TXMLProfileDataType` already has `SetRows` and `SetCols`. I therefore set the values on the loaded document before building the request. Adding grid fields to the request would mean changing the job as well, for the same result. The profile node shares its document with the request, so the job reads the overridden numbers. `RunThumbs` never writes the document back, so profiles.xml keeps its own grid, and a short comment should say so.

`args.IntValue` already rejects a value that is not a whole number within the bounds and names the option in its `UsageError`. I read both values next to `JobCores`, before any inputs are collected, so a mistyped number fails before folders are scanned. The default of 0 lies outside the accepted range of 1 to 100 and means that the option was not given. In that case the setter is not called and the profile's own number stands. The two options are independent: `--cols 8` alone changes the columns and keeps the profile's rows. The upper limit of 100 is my choice of a sensible bound, and the help text has to state the same figure.

A test should pin down that `--rows 6` over a 4 by 5 profile puts 30 pictures on one page, and that either option alone leaves the other number as the profile has it. It should also check that `--rows 0` and `--cols 101` are usage errors, and that profiles.xml is byte for byte the same after a run with both options. The two new descriptions are marked for translation like the others and appear in English until translations exist.

@@ -100,11 +100,19 @@
   const int formatIndex = FormatIndexOf(args.Value("format"));
   const PdfPaper paper = PaperOf(args.Value("paper"), formatIndex);
   const unsigned cores = JobCores(args);
+  // 0 keeps the profile's own number. The help of --rows and --cols names the same limit.
+  constexpr int MaxGridLines = 100;
+  const int rows = args.IntValue("rows", 0, 1, MaxGridLines);
+  const int cols = args.IntValue("cols", 0, 1, MaxGridLines);
   const InputFiles inputs = CollectNamedInputs(args);
 
   const TXMLProfilesType profiles = OpenProfiles();
-  TThumbPagesRequest request = MakeThumbPagesRequest(
-      inputs.files, FindProfile(profiles, args.Value("profile")), *output, formatIndex, paper);
+  const TXMLProfileType profile = FindProfile(profiles, args.Value("profile"));
+  // Set in the loaded document only, which is never written back: profiles.xml keeps its grid.
+  if (rows > 0) profile.ProfileData().SetRows(rows);
+  if (cols > 0) profile.ProfileData().SetCols(cols);
+  TThumbPagesRequest request =
+      MakeThumbPagesRequest(inputs.files, profile, *output, formatIndex, paper);
   request.cores = cores;
   // The folder handed on is request.outputFolder, which MakeThumbPagesRequest derived from
   // OUTPUT_BASE, rather than the raw -o value.
@@ -135,6 +143,10 @@
          QT_TRANSLATE_NOOP("Kivra",
                            "thumb page profile by name (default: the active one; 'kivra-cli "
                            "profiles' lists them)")},
+        {0, "rows", QT_TRANSLATE_NOOP("Kivra", "N"),
+         QT_TRANSLATE_NOOP("Kivra", "rows per page, 1 to 100 (default: the profile's)")},
+        {0, "cols", QT_TRANSLATE_NOOP("Kivra", "N"),
+         QT_TRANSLATE_NOOP("Kivra", "columns per page, 1 to 100 (default: the profile's)")},
     }),
     TranslatedNotes(ThumbsNotes),
     RunThumbs,
